The tests for `zemctl names` look at a few chosen rows and take the rest on trust. Applying a names file could spoil a name that the file does not mention, and the checks would still pass as long as zone 3 came out right. Please have these tests compare whole lists of names when writing, applying and leaving out a name with a control byte, including with `-o`. Please also cover more pairings of names file and output: identical paths, links on either side, plain files and an output that names the input. Inputs must keep their bytes.

The common weakness is that the checks sample the list instead of comparing it. `writesTheNamesFile` counts 53 line ends and then looks for `source,8,` and the absence of `source,9,`. A list that gives zone 7 twice and zone 8 not at all still has 53 line ends and still starts with zone 1, so it passes.

The applying test has the larger gap. After a names file is accepted, the present code runs `names` on the result and asks only whether `zone3Row` is there as a whole line. The LibreOffice entry of `NamesFiles()` also names source 2 and zone 4, and its `changed` field is 3. Nothing compares that number with the result, because `changed` is used only for its sign, which tells a refused entry from an applied one.

Take that LibreOffice entry and suppose a regression also blanks zone 5. The result still holds `zone,3,"Hall, up"` between two line ends, so the present check passes. If I collect the rows of the result that the example's own list lacks, I get four: zones 3, 4 and 5 and source 2. Compared with `changed`, which is 3, the test fails, and its message can print those four rows. The opposite fault, where zone 4 is silently skipped, gives two rows and fails as well.

So I want two small helpers in the class. `Rows` turns a list into its rows without the header, and `RowsOnlyIn` returns the rows of one list that another lacks. Splitting at CR LF is safe for what zemctl writes, because a name holding a control byte is left out, so a line end cannot occur inside a quoted name. A comma inside a quoted name does no harm either, since whole rows are compared. Each row begins with its kind and number, so two zones with the same name remain distinct.

I considered storing the complete expected list as text in the test. It would be stricter about the example's names, but it would repeat 52 names that already live in the example, and any change to the example would mean changing both. Comparing with a fresh `names` run on the example ties the expectation to what the test is about, namely what this one operation altered. The price is one more process per applied case, which is acceptable.

A comparison by difference has its own blind spot: a row that disappears from the result is not among the rows that only the result has. For that reason the applying checks also require the same number of line ends before and after. The two together mean that a lost row fails on the count and an altered row fails on the difference. If the run that lists the example itself failed, its output would be empty and the counts would not match, so that failure cannot pass silently.

For the written file I can go further without relying on the example's names. The test already states 24 zones, 8 sources, 10 favorites and 10 groups, so I build the key of each expected row, such as `favorite,10`, and look for it among the keys of the list. There are 52 distinct keys and the list must have exactly 52 rows, so finding each key proves that each occurs once. I do not pin the order of the kinds, because the checks establish only that zone 1 comes first. The existing `source,8,` and `source,9,` checks stay, since they state the limit directly.

The control byte case has the same gap. It currently shows that zone 4 is absent and zone 5 present, so losing zone 6 along with zone 4 would go unnoticed. Comparing in both directions settles this: the example's list must have exactly one row that the shortened list lacks, starting with `zone,4,`, and the shortened list must have no row that is foreign to the example. I also run the same input with `-o`, because a user who saves the list needs the warning just as much, and the file should hold the same bytes as standard output.

The pairings of NAMES.csv and OUT cover another spelling, OUT being a link, and a FIFO. Missing are the plainest mistake, the identical path twice, and the reverse link, where NAMES.csv is the link and OUT its target. The comment about these cases says that they are refused as OUT naming IN is, so a case where OUT really names IN belongs beside them. On the accepting side, an ordinary file and a link read as NAMES.csv guard against a refusal that grows too broad.

The case where OUT names IN must not use the example in the source tree, because a regression would then overwrite a file that other tests probably read. Each case therefore gets its own copy, `in.zem`, in its temporary directory, and zemctl is given that copy. For `names.csv` with `in.zem` as OUT, I expect status 2, the text `is the input file`, and a copy still equal to the example. With `out.zem` as OUT, I expect status 0 and `zone,3,'=1+1` as the only row that differs.

Today only a refused case compares `names.csv` with its original bytes. Applying to a different OUT has no business changing either input, so I make that comparison in both outcomes and add one for `in.zem`. In refused cases I also check that `link.csv` is still a link. Replacing the link with a regular file would leave `names.csv` intact, so comparing its bytes alone could not reveal it.

The program itself needs no change, and the new expectations rest on what the tests and the shared entries already state. The one assumption worth naming is that `changed` counts names that really differ from the example; the field is described as the number of names changed, so I rely on that. Failure messages deserve some care: where a count is wrong, printing the differing rows shows at once which name moved, while a bare number would send the reader back to run zemctl by hand.

@@ -21,6 +21,21 @@
   QTemporaryDir dir_;
   QString In() const { return Source("examples/small-8x24.zem"); }
 
+  // The rows of a names file that zemctl wrote, without the header. No name in it holds a control
+  // byte, so CR LF only ever ends a row.
+  static QStringList Rows(const QByteArray& names) {
+    return QString::fromUtf8(names).split("\r\n", Qt::SkipEmptyParts).mid(1);
+  }
+  // The rows of names that other lacks. A row opens with its kind and number, so two zones of the
+  // same name are still two different rows.
+  static QStringList RowsOnlyIn(const QByteArray& names, const QByteArray& other) {
+    const QStringList known = Rows(other);
+    QStringList only;
+    for (const QString& row : Rows(names))
+      if (!known.contains(row)) only << row;
+    return only;
+  }
+
  private slots:
   void writesTheNamesFile() {
     const zem::test::Run run = Zemctl({"names", In()});
@@ -30,6 +45,17 @@
     QVERIFY(run.out.startsWith("\xEF\xBB\xBFkind,number,name\r\nzone,1,"));
     // 24 zones, 8 sources, 10 favorites, 10 groups and the header.
     QCOMPARE(run.out.count("\r\n"), 1 + 24 + 8 + 10 + 10);
+    // There are as many rows as keys looked for, so each kind and number stands exactly once.
+    QStringList keys;
+    for (const QString& row : Rows(run.out)) keys << row.section(',', 0, 1);
+    QCOMPARE(keys.size(), 24 + 8 + 10 + 10);
+    const QList<QPair<QString, int>> kinds = {
+        {"zone", 24}, {"source", 8}, {"favorite", 10}, {"group", 10}};
+    for (const auto& kind : kinds)
+      for (int number = 1; number <= kind.second; ++number) {
+        const QString key = kind.first + "," + QString::number(number);
+        QVERIFY2(keys.contains(key), qPrintable(key));
+      }
     QVERIFY(run.out.contains("\r\nsource,8,"));
     // Sources stop at 8: rows follow the file's count, not a fixed table size.
     QVERIFY(!run.out.contains("source,9,"));
@@ -68,6 +94,11 @@
     const zem::test::Run names = Zemctl({"names", out});
     QVERIFY2(names.out.contains("\r\n" + QByteArray::fromStdString(file.zone3Row) + "\r\n"),
              names.out.constData());
+    // Every other name stays: no row is lost, and only as many differ as the entry changes.
+    const QByteArray before = Zemctl({"names", In()}).out;
+    QCOMPARE(names.out.count("\r\n"), before.count("\r\n"));
+    const QStringList changed = RowsOnlyIn(names.out, before);
+    QVERIFY2(changed.size() == file.changed, qPrintable(changed.join('\n')));
   }
 
   // A name holding a control byte stays out of the file, with a warning.
@@ -78,6 +109,18 @@
     const zem::test::Run run = Zemctl({"names", dir_.filePath("tab.zem")});
     QVERIFY(run.status == 0 && !run.out.contains("\r\nzone,4,") && run.out.contains("\r\nzone,5,"));
     QVERIFY2(run.err.contains("it holds a control byte: zone 4 \"A\\x09B\""), run.err.constData());
+    // Against the names of In(), zone 4 is the one row missing, and no other row differs.
+    const QByteArray all = Zemctl({"names", In()}).out;
+    const QStringList missing = RowsOnlyIn(all, run.out);
+    QVERIFY2(missing.size() == 1 && missing.first().startsWith("zone,4,"),
+             qPrintable(missing.join('\n')));
+    QCOMPARE(RowsOnlyIn(run.out, all), QStringList());
+    // With -o the file gets the same shortened list, and the warning is still given.
+    const QString out = dir_.filePath("tab.csv");
+    const zem::test::Run toFile = Zemctl({"names", dir_.filePath("tab.zem"), "-o", out});
+    QCOMPARE(toFile.status, 0);
+    QVERIFY2(toFile.err.contains("it holds a control byte: zone 4"), toFile.err.constData());
+    QCOMPARE(Read(out), run.out);
   }
 
   // NAMES.csv and OUT: the same file under two spellings is refused as OUT
@@ -88,9 +131,14 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("another spelling") << QString("sub/../names.csv") << "names.csv" << true;
     QTest::newRow("OUT a link to it") << QString("names.csv") << "link.csv" << true;
+    QTest::newRow("the same spelling") << QString("names.csv") << "names.csv" << true;
+    QTest::newRow("a link to OUT") << QString("link.csv") << "names.csv" << true;
+    QTest::newRow("OUT names IN") << QString("names.csv") << "in.zem" << true;
+    QTest::newRow("a plain file") << QString("names.csv") << "out.zem" << false;
+    QTest::newRow("a link") << QString("link.csv") << "out.zem" << false;
     QTest::newRow("a FIFO") << QString("fifo.csv") << "out.zem" << false;
   }
-  // Each row has its own directory holding names.csv, a link to it and a FIFO, and starts the
+  // Each row has its own directory holding in.zem, names.csv, a link to it and a FIFO, and starts the
   // FIFO's writer whether or not the row reads the FIFO.
   void namesFileAndOut() {
     QFETCH(QString, set);
@@ -108,17 +156,29 @@
     // Under sh -c the first argument after the script is $0, here the FIFO, and the names are $1;
     // opening a FIFO for writing waits until a reader opens it.
     writer.start("sh", {"-c", "exec printf %s \"$1\" > \"$0\"", dir.filePath("fifo.csv"), names});
-    const zem::test::Run run = Zemctl({"names", In(), "--set", dir.filePath(set), "-o", dir.filePath(out)});
+    // IN is a copy, so that a row can name it as OUT without putting the example at risk.
+    const QString in = dir.filePath("in.zem");
+    Write(in, Read(In()));
+    const zem::test::Run run = Zemctl({"names", in, "--set", dir.filePath(set), "-o", dir.filePath(out)});
     writer.kill();
     // Waiting after the kill reaps the writer, so no process outlives the row.
     writer.waitForFinished();
     QCOMPARE(run.status, refused ? 2 : 0);
-    // A refused row must leave names.csv holding exactly the bytes written above.
-    if (refused)
-      QVERIFY2(run.err.contains("is the input file") && Read(dir.filePath("names.csv")) == names,
-               run.err.constData());
-    else
-      QVERIFY(Zemctl({"names", dir.filePath(out)}).out.contains("\r\nzone,3,'=1+1\r\n"));
+    // Refused or applied, a row must leave both inputs holding exactly the bytes written above.
+    QVERIFY2(Read(dir.filePath("names.csv")) == names, run.err.constData());
+    QCOMPARE(Read(in), Read(In()));
+    if (refused) {
+      QVERIFY2(run.err.contains("is the input file"), run.err.constData());
+      // A file put in the link's place would leave names.csv as it was.
+      QVERIFY(QFileInfo(dir.filePath("link.csv")).isSymLink());
+      return;
+    }
+    // Zone 3 is the one name given, so its row is the one that differs.
+    const QByteArray before = Zemctl({"names", in}).out;
+    const QByteArray after = Zemctl({"names", dir.filePath(out)}).out;
+    QVERIFY(after.contains("\r\nzone,3,'=1+1\r\n"));
+    QCOMPARE(after.count("\r\n"), before.count("\r\n"));
+    QCOMPARE(RowsOnlyIn(after, before), QStringList{"zone,3,'=1+1"});
   }
 };
 
